The caption tests say halves round to even, but the exact half they check is 37.5 becoming 38, which ordinary half-up rounding also gives. Please cover halves that must go down as well, for both the file and the overall gauge captions, so a switch of rounding rule is caught.

The row "200,000 third" is labelled as rounding to even: three chunks of 25,000 bytes out of 200,000 are 37.5%, and the expected caption is 38. However, 38 is both the even neighbour and the upper one, so a rounding that always sends halves up passes this row too. On the overall gauge, the caption check on a single copied chunk concerns about 0.02% of the set, which any nearest-integer rounding turns into 0.

What is needed is a half whose even neighbour lies below it. With the same 200,000-byte length, one chunk gives 12.5 and five chunks give 62.5, so the captions must be 12 and 62, where half-up rounding would give 13 and 63. The 37.5 row stays useful beside them, because it rules out a rule that always sends halves down. I could call roundHalfEven directly with literal halves, but going through filePercent and overallPercent also checks that each gauge figure reaches the rounding as a true half.

For the overall gauge I use eighths of AdSetBytes. The set size is 110,000,000 bytes, so an eighth is exactly 13,750,000. One, three and five eighths copied are 12.5%, 37.5% and 62.5%, and the captions are 12, 38 and 62. Since overallPercent takes the bytes still left, the test subtracts the copied share from AdSetBytes.

Exactness is the main risk, since a percentage slightly off the half would round to its nearest integer and hide the rule. Eighths are exact in binary floating point, and so are their percentages, which makes them safer than a case such as 0.5% of the set, whose ratio 0.005 has no exact representation. Only the tests need to change: the declared contract of roundHalfEven already sends 2.5 to 2, so the new expectations follow from existing behaviour.

@@ -105,7 +105,11 @@
         QTest::newRow("60,000 second") << qint64(2) << qint64(60000) << 83;
         QTest::newRow("50,000 first") << qint64(1) << qint64(50000) << 50;
         QTest::newRow("50,000 second") << qint64(2) << qint64(50000) << 100;
+        // The even neighbour is below 12.5 and 62.5 but above 37.5, so rounding every half the
+        // same way fails one of these rows.
+        QTest::newRow("200,000 first") << qint64(1) << qint64(200000) << 12;   // 12.5 rounds to even
         QTest::newRow("200,000 third") << qint64(3) << qint64(200000) << 38;   // 37.5 rounds to even
+        QTest::newRow("200,000 fifth") << qint64(5) << qint64(200000) << 62;   // 62.5 rounds to even
     }
     void filePercentages()
     {
@@ -127,6 +131,23 @@
         // One chunk copied out of the whole set is under half a percent, so the caption still
         // rounds to 0.
         QCOMPARE(roundHalfEven(overallPercent(AdSetBytes - CopyChunkSize)), 0);
+    }
+
+    // The overall caption rounds halves to even as well. An odd number of eighths of the set is a
+    // percentage that ends in exactly .5.
+    void overallCaptions_data()
+    {
+        QTest::addColumn<qint64>("eighths");
+        QTest::addColumn<int>("caption");
+        QTest::newRow("12.5 goes down") << qint64(1) << 12;
+        QTest::newRow("37.5 goes up") << qint64(3) << 38;
+        QTest::newRow("62.5 goes down") << qint64(5) << 62;
+    }
+    void overallCaptions()
+    {
+        QFETCH(qint64, eighths);
+        QFETCH(int, caption);
+        QCOMPARE(roundHalfEven(overallPercent(AdSetBytes - AdSetBytes / 8 * eighths)), caption);
     }
 
     // sortByCodeUnits compares raw UTF-16 values, with no locale or case folding. Digits therefore
